The DRAW fuzz target promises variables reached through a real VARPTR$-shaped address, but the only real address it ever places in the string is that of the integer A%. X with the address of an existing string, and "=" with a real single or double, are reached only if the input guesses the address, and array elements are in the same position. We want inputs to be able to ask for the real address of an integer, string, single or double, as a simple variable or as an array element. Made-up addresses must stay possible.

The target copies the input into D$ and, when bit 0x20 of the setup byte is set, looks for the first byte equal to 2 that has two more bytes after it. It writes the address of A% into those two bytes and stops. The byte 2 is the type byte VARPTR$ puts in front of an integer's address, so this gives DRAW one well-formed reference. The other type bytes, 3 for a string, 4 for a single and 8 for a double, get no such help.

That matters most for X. X takes a string to execute, so the integer address is of little use to it. The path where X follows a valid string descriptor by address is probably separate in DRAW from the path that looks up a name, and so far the input has to guess a 16-bit address to enter it. The conversions from single and double after "=" have the same problem.

I want a small table with one row per type byte, each holding a simple variable and an array element of that type. A%, B and C# already exist, and T$ is the better simple string because its text, XS$;U2, itself executes another string. For the elements I use Z%(2) from the existing DIM and add Y(1), W#(1) and V$(1), with V$(1) set to XT$;L3 so that it nests one level deeper. Neither string leads back to itself, so they add no recursion.

The choice between the simple variable and the element needs one more input bit, and 0x80 has no flag test of its own in the setup byte. It does take part in setup % 3, but so do the other flag bits, so that is nothing new. An alternative is to choose by position in the string, but a setup bit matches how the other options work and is easier to read back from a saved input.

I considered replacing the bytes after every type byte. That would leave almost no made-up address in an input that also has a real one, and today's code does allow that mixture because it stops after one splice. So each type is spliced once, at its first occurrence, and later occurrences keep the input's bytes. The scan must also step over the two bytes it has just written, because an address whose low byte is 3 would otherwise be taken for a string marker and be overwritten.

Take D$ bytes X, 3, 0, 0 with setup 0x20. Today no byte is 2, so the string stays as it is and X is given address 0. Under the new code the 3 at index 1 has two bytes after it, and they become the address of T$. With setup 0xA0 they become the address of V$(1). For =, 2, 0, 0 with setup 0x20 the result is still the address of A%, as now. With only one byte after the 3, the bound i + 2 < n leaves the string alone.

Finding an address takes the same steps for every name: crunch it, set the text pointer to the crunch buffer, call FindVariable. The D$ lookup does this as well, so one helper serves both. Several names now pass through the same text position, and variables.h says that whatever rewrites program text outside that subsystem calls InvalidateLookups. I call it after Crunch, so that a lookup remembered for one name cannot answer for the next. The helper uses AddressQuery, which gives 0 for a missing simple variable, and checks that the address is not 0, so a broken set-up line shows at once instead of splicing a null address.

Order matters for the elements. Creating D$ adds a simple variable, which probably moves the array table up, so element addresses have to be taken after that. The splice already runs after D$ is filled. It also runs before the table pointers and the stack pointer are recorded, so evaluating a subscript cannot disturb the comparisons made after the DRAW statements.

The existing checks are the right ones for the new inputs, and none of them needs to change. Good seeds would be X with type byte 3, and "=" with 2, 4 and 8, each with 0x80 clear and set, plus one string holding the same type byte twice to keep a real and a made-up address together. Saved inputs with 0x20 set may now behave differently when they contain 3, 4 or 8, or when they also have 0x80 set. That is acceptable for a fuzz corpus. The opening comment should say which addresses are real.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a DRAW string, in one of the three graphics modes,
 // with variables that "=" and X can name (by name or by a VARPTR$-shaped
-// address, real or made up), a viewport and sometimes a window. Beyond
+// address, made up or the real one of a simple variable or array element
+// of any type), a viewport and sometimes a window. Beyond
 // "no crash, no access outside the address space" it checks that the
 // tables are where they were and the interpreter stack is back.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/direct_mode.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using zz::fuzz::Check;
+
+// What the input can ask the real address of: by the type byte VARPTR$
+// puts before an address, a simple variable and an array element.
+struct AddressTarget {
+  uint8_t type;
+  const char* simple;
+  const char* element;
+};
+constexpr AddressTarget kTargets[] = {
+    {2, "A%", "Z%(2)"},
+    {3, "T$", "V$(1)"},
+    {4, "B", "Y(1)"},
+    {8, "C#", "W#(1)"},
+};
+
+// The address of an existing variable or array element.
+uint16_t AddressOf(zz::Interpreter& in, const char* name) {
+  zz::core::Crunch(in, name);
+  // Every name is looked up at the same text position.
+  zz::vars::InvalidateLookups(in);
+  in.exec.text_pointer = zz::core::layout::kCrunchBuffer;
+  uint16_t address = zz::vars::FindVariable(in, zz::vars::LookupMode::AddressQuery).address;
+  Check(address != 0);
+  return address;
+}
 
 void Enter(zz::Interpreter& in, const std::string& line) {
   try {
@@ -38,26 +65,28 @@
   uint8_t setup = data[0];
   Enter(in, "SCREEN " + std::to_string(1 + setup % 3));
   Enter(in, "A%=7:B=-3.5:C#=2:S$=\"R5D5\":T$=\"XS$;U2\":DIM Z%(3)");
+  Enter(in, "DIM Y(1),W#(1),V$(1):Z%(2)=-4:Y(1)=1.5:W#(1)=-6:V$(1)=\"XT$;L3\"");
   if (setup & 0x04) Enter(in, "VIEW (20,10)-(200,150),1,2");
   if (setup & 0x08) Enter(in, "WINDOW (0,0)-(100,100)");
   if (setup & 0x10) Enter(in, "PSET (-100,-100)");
   size_t n = size - 1 > 255 ? 255 : size - 1;
   Enter(in, "D$=SPACE$(" + std::to_string(n) + ")");
-  zz::core::Crunch(in, "D$");
-  in.exec.text_pointer = zz::core::layout::kCrunchBuffer;
-  zz::vars::VariableRef ref = zz::vars::FindVariable(in, zz::vars::LookupMode::ExpressionRead);
-  zz::vars::StringDescriptor d = zz::vars::ReadDescriptor(in, ref.address);
+  zz::vars::StringDescriptor d = zz::vars::ReadDescriptor(in, AddressOf(in, "D$"));
   Check(d.length == n);
   for (size_t i = 0; i < n; ++i) in.data[static_cast<uint16_t>(d.address + i)] = data[1 + i];
-  // The address of A% spliced where the bytes ask for one.
+  // A real address spliced after the first type byte of each kind; later
+  // ones keep the address the input made up.
   if (setup & 0x20) {
-    zz::core::Crunch(in, "A%");
-    in.exec.text_pointer = zz::core::layout::kCrunchBuffer;
-    uint16_t a = zz::vars::FindVariable(in, zz::vars::LookupMode::AddressQuery).address;
+    bool spliced[std::size(kTargets)] = {};
     for (size_t i = 0; i + 2 < n; ++i) {
-      if (in.data[static_cast<uint16_t>(d.address + i)] == 2) {
-        in.data[static_cast<uint16_t>(d.address + i + 1)] = static_cast<uint8_t>(a);
-        in.data[static_cast<uint16_t>(d.address + i + 2)] = static_cast<uint8_t>(a >> 8);
+      uint16_t at = static_cast<uint16_t>(d.address + i);
+      for (size_t t = 0; t < std::size(kTargets); ++t) {
+        if (spliced[t] || in.data[at] != kTargets[t].type) continue;
+        uint16_t a = AddressOf(in, setup & 0x80 ? kTargets[t].element : kTargets[t].simple);
+        in.data[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(a);
+        in.data[static_cast<uint16_t>(at + 2)] = static_cast<uint8_t>(a >> 8);
+        spliced[t] = true;
+        i += 2;  // the address is not searched for type bytes
         break;
       }
     }
